The motion handler applies each device sample at one fixed speed, so precise work is hard. A slightly firm push overshoots when someone lines up a view, nudges a part or zooms in on a detail. The only remedy is to turn down the driver's overall scale and turn it up again afterwards.

While a Shift key is held, rotation, pan, zoom, part drags and drawing-view moves should run at a quarter of their normal speed. Pressing or releasing Shift in the middle of a gesture should take effect. Without Shift, speeds stay as they are, and tree scrolling keeps its speed either way.

The conversion from device counts to motion is a short loop in HandleMotion. It divides the three translation counts by kTranslationDivisor and the three rotation counts by kRotationDivisor, then multiplies both by kMotionFactor. That constant is 1.0, so there is a place for a speed factor, but nothing the user does can change it. The need comes from there: one count always means the same amount of movement, whether the user is crossing a large assembly or adjusting a view by a hair.

The link does offer GetScale and SetScale, but they act on the driver's overall scale. That is a lasting setting exchanged with the driver, and it is the wrong tool for two seconds of careful positioning. A held key fits better, because it ends as soon as it is released and leaves no state behind.

An entry in COptions would be the other obvious route. It needs a new registry value and probably a control on the property sheet, and it would still be a fixed choice and not a momentary one. The handler already reads a key during motion: the zoom towards the cursor asks uiseams for VK_MBUTTON and tests the high bit. I follow that pattern with VK_SHIFT, which stands for either Shift key, and I let both places share one small KeyDown helper so that the bit test and its explanation exist once.

The factor belongs in the conversion and not in the later steps. The file's opening comment says that a sample becomes a view change, a part drag, a drawing-view move or a tree scroll. If I scale at the conversion, the first three all receive the slower motion without any knowledge of the key. Scaling in the zoom, the pan and the turn separately would mean several multiplications to keep in agreement, and the part drag could easily be forgotten.

Tree scrolling is the exception. ScrollTreeView takes the raw MotionSample and not a ScaledMotion, and CVlnObj keeps step counters for it, so the conversion does not reach it. I leave it that way, because scrolling moves in steps and has little use for a finer speed. The opening comment should say so, since a reader would otherwise assume that Shift slows everything.

I choose a quarter as the fine speed. With 4000 counts on one translation axis, the present code gives 4000 * 7 / 327680, about 0.0854. With Shift held the new code gives about 0.0214, which is what 1000 counts give at normal speed. For rotation, 1000 counts give about 0.171 radians now and about 0.043 with Shift held. Without Shift the factor is 1.0, exactly the value of the old constant, in the same position in the expression, so the results are identical to today's.

The zoom gains something extra. Its factor is motion.t[2] * 4 + 1, which is no longer positive at -0.25 or below, and ClampScale then returns the lowest scale. A count of -32768 gives -0.7, so at scale 2 the product is -3.6 and the view drops to 0.0001. At fine speed the same count gives -0.175, the factor is 0.3 and the scale becomes 0.6. Fine motion therefore cannot collapse the ordinary zoom in a single sample, and I record that next to the existing remark about the clamp.

The zoom towards the cursor uses 8 in place of 4, so it can still reach the clamp at fine speed, though much later. The limit there is -0.125, which takes about 5852 counts at normal speed and about 23406 with Shift held. I do not alter that formula, because its normal speed has to stay as it is. The middle button and Shift can be held together, and the result is then a cursor zoom at a quarter of its usual rate.

The key is read at the conversion for each sample that gets that far, and not once at the start of a gesture. Each sample is a change in its own right, so switching the factor between two samples causes no jump, and the user can approach quickly and then press Shift to finish. Using only the high bit matters here: the low bit of GetAsyncKeyState can report an earlier press, and that must not slow a sample after the key is up.

Tests can answer GetAsyncKeyState through the uiseams recording implementation. They should pin the same sample with and without Shift and expect pan and rotation in the ratio 1 to 4, the 0.6 scale from the example above, and a gesture in which Shift changes between two samples. A case with both VK_MBUTTON and VK_SHIFT down covers the cursor zoom. The handler now makes one more key query per converted sample, so I still have to check whether any existing test compares the complete list of recorded calls.

@@ -4,6 +4,10 @@
 // tree scroll. A gesture runs from the first non-zero sample to the all-zero one: the
 // host's preference 119 is off meanwhile, a view change is open (unless a sketch item is
 // selected) and a drawing shows the wait cursor.
+//
+// While a Shift key is held the motion is fine: view changes, part drags and drawing-view
+// moves run at a quarter of their normal speed. The tree scroll works on the raw sample and
+// keeps its speed.
 #include <math.h>
 #include <algorithm>
 #include "swapp.h"
@@ -21,7 +25,10 @@
 // translation (divisor about 46811) and about 0.171 radians of rotation (divisor about 5851).
 const double kTranslationDivisor = 327680.0 / 7.0;
 const double kRotationDivisor = 40960.0 / 7.0;
-const double kMotionFactor = 1.0;
+// The speed of a converted sample: full normally, fine while a Shift key is held. At fine speed
+// 4000 counts move as far as 1000 counts do at full speed.
+const double kFullMotion = 1.0;
+const double kFineMotion = 0.25;
 // The first two bound each new scale through ClampScale; the third is a higher floor that applies
 // just while the centre is kept in view.
 const double kLowestScale = 0.0001, kHighestScale = 1000000.0, kLowestKeptScale = 0.03;
@@ -37,6 +44,24 @@
 
 void RestoreCursor() {
     if (g_cursorSaved) uiseams::Ui().SetCursor(g_savedCursor);
+}
+
+// Whether a key or mouse button is down now. Only the high bit tells that; the low one can stand
+// for an earlier press.
+bool KeyDown(int key) { return (uiseams::Ui().GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The speed asked for at this moment. VK_SHIFT stands for the left and the right key.
+double MotionFactor() { return KeyDown(VK_SHIFT) ? kFineMotion : kFullMotion; }
+
+// The device counts of a sample as translation and radians, at the given speed. Translation and
+// rotation slow down alike, so a combined movement keeps its direction.
+ScaledMotion ScaleSample(const MotionSample& sample, double factor) {
+    ScaledMotion motion;
+    for (int i = 0; i < 3; ++i) {
+        motion.t[i] = sample.v[i] / kTranslationDivisor * factor;
+        motion.r[i] = sample.v[3 + i] / kRotationDivisor * factor;
+    }
+    return motion;
 }
 
 bool SpecialSelectionType(long type) { return type == 10 || type == 11 || type == 24; }
@@ -154,11 +179,9 @@
         }
     }
 
-    ScaledMotion motion;
-    for (int i = 0; i < 3; ++i) {
-        motion.t[i] = sample->v[i] / kTranslationDivisor * kMotionFactor;
-        motion.r[i] = sample->v[3 + i] / kRotationDivisor * kMotionFactor;
-    }
+    // The speed is asked for at each sample, not once per gesture: every sample is a change of its
+    // own, so pressing or releasing Shift on the way takes effect without a jump.
+    ScaledMotion motion = ScaleSample(*sample, MotionFactor());
     bool locked = false, plainPan = false;
     if (FAILED(view.RotationLocked(&locked))) return 0;
     if (locked) motion.r[0] = motion.r[1] = motion.r[2] = 0;
@@ -216,7 +239,8 @@
 
     // The zoom is relative to the present scale: t[2] = 0.05 at scale 2 gives (0.2 + 1) * 2 = 2.4.
     // At t[2] = -0.25 or below the factor is no longer positive and the clamp returns the lowest
-    // scale.
+    // scale. The largest count gives -0.7 at full speed, but only -0.175 at fine speed, where the
+    // factor is still 0.3.
     double s = ClampScale((motion.t[2] * 4 + 1) * scale);
     double pos[3];
     for (int i = 0; i < 3; ++i) pos[i] = origin[i] + motion.t[i];
@@ -231,10 +255,9 @@
             // The zoom keeps the model point under the zoom point where it is.
             double px = (rect.right - rect.left) * 0.5, py = (rect.bottom - rect.top) * 0.5;
             POINT cursor;
-            // The high bit tells that the middle button is down now. In this mode rotation and pan
-            // of the sample are dropped, and the zoom is twice as fast.
-            if (options_.ZoomToCursor && (uiseams::Ui().GetAsyncKeyState(VK_MBUTTON) & 0x8000) &&
-                uiseams::Ui().GetCursorPos(&cursor)) {
+            // With the middle button down, rotation and pan of the sample are dropped, and the zoom
+            // is twice as fast. Fine motion has already slowed t[2], so it slows this zoom too.
+            if (options_.ZoomToCursor && KeyDown(VK_MBUTTON) && uiseams::Ui().GetCursorPos(&cursor)) {
                 cursorMode = true;
                 // GetCursorPos and GetWindowRect both give desktop coordinates, while the screen
                 // transform works from the window's corner.
